ZLT_UPDATE_SERVER only works today when it holds a complete, clean URL. A value like localhost:8080 is passed on without a scheme, and a blank or a pair of double quotes left around the value by the shell ends up inside the address, so update requests go nowhere useful. Please accept a server the way people type it: ignore surrounding blanks and one pair of quotes, assume http when no scheme is given, and allow an IPv6 address without brackets. A value that is then empty should mean the site. Values that name their scheme or start with a slash must otherwise stay as typed.

UpdateServerAddress reads ZLT_UPDATE_SERVER at each call and does very little with it. If the variable is unset or its first character is the terminating NUL, the function returns SiteAddress(). Otherwise it copies the value into address and appends a '/' when the last character is not one. No step looks at what the value contains, so the variable is usable only if the person who sets it writes a complete URL with nothing around it.

The variable is there for somebody who runs a schedule server of their own, often on the same machine, and the natural thing to type is a host and a port. With localhost:8080 the present lines return localhost:8080/. That is not an http address: by the generic URL grammar the text before the first colon is the scheme, so a parser takes localhost as the scheme and 8080/ as the path. The update wizard concatenates the result with a script name and hands it to QUrl::fromEncoded, so the mistake surfaces only when the request fails.

The second weakness comes from shells. In the Windows command prompt, a set command followed by an ampersand keeps the blank before the ampersand in the value, and quotes written after the equals sign are kept too. The value http://localhost:8080 with one trailing blank becomes the same text with the blank and then a '/', because back() is the blank and not a slash. A quoted value gets its '/' after the closing quote. A value of one blank is not empty by the present test, so it yields a blank and a slash instead of the site.

I want to solve this where the variable is read. The wizard uses UpdateServerAddress for the script requests and also passes it to ChannelListUrl, so a correction in the wizard would have to be made for both uses. The function's signature stays as it is, and callers still receive a std::string that ends with '/'.

The cleaning comes first. Trimmed removes spaces, tabs, carriage returns and line feeds from both ends. Unquoted calls it, removes one pair of double quotes if both are present, and trims once more inside them. I limit it to one matching pair on purpose: a lone quote is a typing error, and guessing what was meant is not this function's job. Both functions work on std::string_view, so they allocate nothing and can be constexpr.

The emptiness check has to move after the cleaning. A null pointer from getenv must not be turned into a string_view, so the unset case gets an explicit empty view, and every other case goes through Unquoted. One server.empty() test then covers an unset variable, an empty one, one with only blanks, and an empty pair of quotes. All four return SiteAddress(), which the first two already do today.

Next comes the decision whether the value already names its scheme. Searching for "://" anywhere is tempting but wrong: localhost/relay?to=http://a contains that sequence in its query although it has no scheme of its own. HasScheme therefore takes the first colon, requires a '/' right after it, and requires the text before it to start with a letter and to hold only letters, digits, '+', '-' and '.'. In the relay example that text contains a slash and a question mark, so it does not qualify, and http:// is put in front.

I ask for one slash after the colon and not two because a form such as file:/srv/updates is a legitimate URL. Demanding "://" would turn it into an http address with a host called file, which would change a value that is well formed now. With the looser rule it passes through CompletedAddress unchanged and only gets its final '/', as before.

A value that begins with '/' names no host at all, so there is nothing sensible to put after http://. CompletedAddress returns it as it stands, which keeps today's result for it. For the remaining values it takes the text up to the first slash as the host part, writes http:// and that host, and appends the rest unchanged. I choose http because the variable mainly serves a local schedule server, and such a server is unlikely to have a certificate. Anyone who needs https writes it, and HasScheme recognises it.

IPv6 needs a little extra care, because once http:// is in front, an address like ::1 is invalid without brackets: the colons collide with the port separator. IsBareIpv6 accepts a host made only of hexadecimal digits, colons and dots that has at least two colons. That keeps localhost:8080 out, because it has one colon and letters beyond 'f', and it keeps [::1]:8080 out, because of the brackets. A port after an unbracketed address cannot be told apart from its last group, so ::1:8080 is read as one address; the bracketed form is the way to give a port, as in any URL.

Two examples show the difference. For localhost:8080 the present result is localhost:8080/, and the new result is http://localhost:8080/. For a value of a blank, a quote, ::1/tv, a quote and a blank, the present lines return all of that with a '/' added at the end. The new lines strip it to ::1/tv, find no scheme, bracket the host, and return http://[::1]/tv/. A complete http://localhost:8080 gives http://localhost:8080/ both before and after.

The character tests in IsUnreserved are written out as ranges, and the scheme check needs the same letter and digit ranges, the IPv6 check the same digit range. I pull them out as IsLetter and IsDigit and let IsUnreserved call them. The accepted set is identical, so percent-encoding of logins and passwords does not change. The new predicates need std::all_of and std::count, which means including <algorithm>; in C++20, which the use of consteval already implies, both are constexpr.

Because the predicates and the cleaning are constexpr, I can put their boundary cases next to them as static_assert, in the way the file already checks a build setting. That covers the quoted value, the pair of quotes with only a blank inside, the relay address with a URL in its query, and the four IPv6 shapes. A later change that loosens one of these rules then fails the build directly. CompletedAddress returns a std::string and stays an ordinary function.

The runtime test of UpdateServerAddress already compares the result with an expected address per variable value, so further cases fit there: a host with a port, a trailing blank, a quoted URL, a value of blanks only, https kept as given, and ::1. Its present cases are probably complete URLs, the empty value and the unset variable, whose results stay the same, though that is worth checking. The declaration's comment speaks only of the added '/', which remains accurate for complete addresses. The comment at the top of this file should mention the new handling of the variable.

@@ -3,9 +3,12 @@
  * The ZLT_SITE_ADDRESS build setting is scrambled at compile time by Scrambled and unscrambled on
  * first use by SiteAddress. ScrambleText and UnscrambleText run the same running-key steps at run
  * time. URL parameters are escaped by PercentEncoded, and the support mail body by MailBodyText.
+ * The update server that ZLT_UPDATE_SERVER names may be typed loosely: Unquoted takes off the blanks
+ * and quotes around it, and CompletedAddress adds a missing scheme.
  */
 #include "shell/logic/web_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -67,9 +70,14 @@
               "the site address ends with '/'");
 constexpr auto kScrambledSite = Scrambled(ZLT_SITE_ADDRESS);
 
+constexpr bool IsLetter(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 bool IsUnreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~';
+  return IsLetter(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 void AppendEscape(std::string& out, unsigned char c) {
@@ -91,6 +99,26 @@
   }
   return out;
 }
+
+// The text without the blanks and line ends around it.
+constexpr std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without the blanks and the one pair of double quotes that a shell may leave around the
+// value of a variable. A quote without its partner stays.
+constexpr std::string_view Unquoted(std::string_view text) {
+  text = Trimmed(text);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    text = Trimmed(text.substr(1, text.size() - 2));
+  return text;
+}
+
+static_assert(Unquoted(" \"localhost:8080\" ") == "localhost:8080");
+static_assert(Unquoted("\" \"").empty());
 
 // The support text (UTF-8); each "/" is a line break of the mail.
 constexpr std::string_view kSupportText =
@@ -118,6 +146,53 @@
   return out;
 }
 
+constexpr bool IsSchemeChar(unsigned char c) {
+  return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Whether the address names its scheme. Only the first colon counts, and a '/' must follow it:
+// "localhost:8080" is a host and a port, and a URL inside a query is not the address's own scheme.
+constexpr bool HasScheme(std::string_view address) {
+  const size_t colon = address.find(':');
+  if (colon == std::string_view::npos || !address.substr(colon + 1).starts_with('/')) return false;
+  const std::string_view scheme = address.substr(0, colon);
+  return !scheme.empty() && IsLetter(scheme.front()) &&
+         std::all_of(scheme.begin(), scheme.end(), IsSchemeChar);
+}
+
+static_assert(HasScheme("https://localhost") && HasScheme("file:/srv/updates"));
+static_assert(!HasScheme("localhost:8080") && !HasScheme("localhost/relay?to=http://a"));
+
+constexpr bool IsIpv6Char(unsigned char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == ':' || c == '.';
+}
+
+// An IPv6 address without its brackets; a host and a port have one colon at most.
+constexpr bool IsBareIpv6(std::string_view host) {
+  return std::count(host.begin(), host.end(), ':') >= 2 &&
+         std::all_of(host.begin(), host.end(), IsIpv6Char);
+}
+
+static_assert(IsBareIpv6("::1") && IsBareIpv6("fe80::1"));
+static_assert(!IsBareIpv6("localhost:8080") && !IsBareIpv6("[::1]:8080"));
+
+// The server address with "http://" before it when it names no scheme.
+std::string CompletedAddress(std::string_view value) {
+  // A value that starts with '/' has no host to put after a scheme, so it stays as typed too.
+  if (HasScheme(value) || value.starts_with('/')) return std::string(value);
+  const std::string_view host = value.substr(0, value.find('/'));
+  std::string address = "http://";
+  if (IsBareIpv6(host)) {
+    address += '[';
+    address += host;
+    address += ']';
+  } else {
+    address += host;
+  }
+  address += value.substr(host.size());
+  return address;
+}
+
 }  // namespace
 
 std::string ScrambleText(const std::string& plain) {
@@ -146,10 +221,12 @@
 }
 
 std::string UpdateServerAddress() {
-  const char* server = std::getenv("ZLT_UPDATE_SERVER");
-  // Both an unset and an empty variable fall back to the site.
-  if (server == nullptr || *server == '\0') return SiteAddress();
-  std::string address = server;
+  const char* variable = std::getenv("ZLT_UPDATE_SERVER");
+  const std::string_view server = variable == nullptr ? std::string_view() : Unquoted(variable);
+  // An unset variable falls back to the site, and so does one left empty without its blanks and
+  // quotes.
+  if (server.empty()) return SiteAddress();
+  std::string address = CompletedAddress(server);
   // The address is non-empty here, so back() is valid; a missing '/' is added but never doubled.
   if (address.back() != '/') address += '/';
   return address;
